When the piston theory calls a run not applicable, its reason names a limit but not how far the run was from it. A colliding run that is both too fast and short of collisions hears only about the speed, so the user fixes one thing and is refused again.

The reason should give the measured speed ratio, collision count or slow-particle share, name both shortfalls when both hold, and estimate how much slower the piston must go for colliding spheres. Where a number is unusable, show the numbers involved. Verdicts must not change; the longer reason texts are intended.

Both judging functions already decide correctly when the theory does not apply. What they do badly is explain it. In judge_isotropic_adiabat the reason for a fast piston is a fixed sentence that quotes the limit 0.1, and the reason for too few collisions is a fixed sentence that quotes the limit 20. The function has speed_ratio and stroke_collisions in hand, yet neither reaches the text. A user at a ratio of 0.11 and a user at a ratio of 3 read the same words.

The second weakness comes from the else-if chain. The speed test stands before the collision test, so a run that fails both reports only the speed. The two failures often go together, because a quick stroke is also a short one. With speed_ratio 0.2 and stroke_collisions 5, the present reason says only that |u| is more than 0.1 of the spheres' z speed. A user who halves the piston speed gets roughly 10 collisions per sphere and is refused again, this time for a cause that was already true in the first run.

For that same input I want the reason to name the ratio 0.2, then the count 5, and then say that a piston about 4 times slower should be slow enough. The factor is the larger of 0.2 / 0.1, which is 2, and 20 / 5, which is 4. Both limits are served by the same remedy, so a single factor is more useful than two separate pieces of advice.

The factor is a first-order estimate, and the wording has to admit that. At a fixed stroke length the ratio goes as |u| and the number of collisions goes as the stroke's duration, hence as 1 / |u|. The gas also ends at a slightly different temperature when the piston is slower, which shifts both figures somewhat. For that reason the text says "about" and "should" and promises no verdict. When the count is zero, or either figure is not finite, no meaningful factor exists, and the hint is left out.

I do not want to collect every obstacle in the chain. A piston that came back is not judged at any speed, so advising a slower one would mislead. While the piston has not stopped, the count covers only part of the stroke, and calling it too small would blame the run for something it had no time to do. These two reasons therefore stay first, alone and word for word as they are. Only the speed and the collisions are joined, since both describe a finished stroke.

The free-particle side has a similar gap. judge_free_adiabat refuses a run when slow_share is above max_piston_slow_share, and the sentence says that particles carrying more than 1% of the z energy are too slow. Whether they carry 1.2% or 60% matters a great deal when choosing the next run, so the share belongs at the end of that sentence as a percentage. I give no slowdown factor there, because AdiabatExpectation carries only the summed share, not the individual ratios and crossings behind it. Obtaining those would mean a new field in the header, and a better message does not justify that.

Rounding needs care. Three significant digits are enough to read, but 19.97 collisions would print as 20 right beside the claim that there are fewer than 20. The formatting therefore adds digits until the printed value differs from the limit, so this case prints 19.97, and a ratio of 0.10004 prints as 0.10004 rather than 0.1. The loop is bounded by max_digits10, which is enough to separate any double from a different limit. The slowdown factor is printed against 1 in the same way, so it never reads as "1 times slower" when a limit is narrowly missed.

NaN has to survive all of this. The present comparisons are negated so that a NaN ratio or count fails its test, and I keep them in that form. A NaN then appears in words, as "not a number", because the platform's own spelling may carry a sign and tells a user little. An infinite value reads as "infinite". The percent sign is attached only to a finite share. A NaN share, as from an expected energy of 0, thus ends with "their share is not a number", which is more honest than the bare claim about 1%.

The last reason in each function is also slightly wrong today. In judge_isotropic_adiabat the test is !(out.error > 0), so an error of exactly 0 is refused with a text saying that a number is not finite, although 0 is finite. For kinetic_start 10, factor 2 and error 0, the present text is "the expectation or its error is not a finite number". The new text says "not a finite number above 0" and adds that the expectation is 20 and its error 0, so the cause is plain.

In judge_free_adiabat the corresponding test looks at out.sigmas, which also depends on kinetic_z_end. A measured energy that is NaN lands in this branch, and the present text blames the expectation or its error. I therefore include the measured energy among the possible culprits and show all three numbers. The error there is the relative one, and the text calls it that.

I considered putting the figures into the places that print the result. The program prints these judgements from src/core/piston_watch.cpp, and the web bindings probably present them as well, so every such place would have to repeat the limits and the joining. The reason string is already the channel for this information and is a std::string, so it can hold built text without any change to the types. The helpers stay in an unnamed namespace beside the judges, and no signature changes.

The old wording survives as a contiguous piece inside each new text: figures and hints follow it, and in the free case the measured energy precedes it. Code that searches a reason for a known phrase therefore still finds it. Code that compares a whole reason for equality would notice the difference, and that has to be checked in the tests and in whatever consumes the strings. The verdicts, relative_difference, sigmas, kinetic_expected and error are computed exactly as before, and the reason stays empty for a run that is judged.

Some comments have to move along. The one in judge_isotropic_adiabat says that the first obstacle found gives the reason, which no longer holds once speed and collisions are reported together. The comment at the early return of piston_work_error can now say that its NaN is named in the reason, provided nothing earlier stops the judgement. The note about slow particles in free_adiabat_expectation gains a remark that the judgement quotes the share.

Tests should pin the combined case: ratio 0.2 with 5 collisions must mention both limits, both figures and the factor 4. A ratio of 0.2 with 100 collisions should mention only the speed and a factor of 2. I would add 19.97 collisions for the rounding, zero collisions for the missing hint, and a NaN count for the wording. A piston that has not stopped must still give the unfinished-run reason without any figures. For free particles, a share above the limit should appear as a percentage, and every one of these cases must still return Verdict::not_applicable.

@@ -5,13 +5,17 @@
  * sums energies and variances, which judge_free_adiabat then reads. For colliding spheres, a
  * volume and excess-entropy factor and piston_work_error supply the figures
  * judge_isotropic_adiabat compares. The functions share no state, and the wall positions enter as
- * free lengths, one diameter less than the extents.
+ * free lengths, one diameter less than the extents. Where a limit rules a verdict out, the reason
+ * quotes the run's own figure beside it.
  */
 #include "core/piston_theory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "core/hard_sphere_theory.h"
 
@@ -97,7 +101,7 @@
     // Crossings of the free length in the stroke, counted at its slower end.
     const double crossings = std::min(std::abs(vz[i]), at_turn) * stroke / std::max(w0, w1);
     // Such particles stay in the expected sum and only raise slow_share, since the uniform phase
-    // model does not hold for them.
+    // model does not hold for them; judge_free_adiabat quotes that share where it is too large.
     const bool slow_particle = !hit.meets || hit.time > stroke || a_turn > max_piston_speed_ratio ||
                                crossings < min_piston_crossings;
     if (slow_particle) slow += energy;
@@ -135,7 +139,7 @@
                          std::span<const double> weight, double tau) {
   const double n = static_cast<double>(anisotropy.size());
   // The sample variance divides by n - 1; the NaN makes judge_isotropic_adiabat answer not
-  // applicable.
+  // applicable and, where no earlier obstacle holds, name the error as not a number.
   if (n < 2) return std::numeric_limits<double>::quiet_NaN();
   double mean = 0, squares = 0, weights = 0;
   for (double a : anisotropy) mean += a / n;
@@ -144,25 +148,81 @@
   return std::abs(speed) * std::sqrt(2 * tau * squares * weights);
 }
 
+namespace {
+
+// A figure as a reason shows it: three significant digits, or as many more as tell it from the
+// limit it missed, so that 19.97 collisions against a limit of 20 do not read as 20. The default
+// limit, NaN, differs from every number: the figure then keeps its three digits.
+std::string figure(double value, double limit = std::numeric_limits<double>::quiet_NaN()) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return "infinite";
+  char text[32] = "";
+  for (int digits = 3; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) != limit) break;
+  }
+  return text;
+}
+
+// A share of 0.123 reads 12.3%; the percent sign follows only a number.
+std::string percentage(double share, double limit) {
+  return figure(100 * share, 100 * limit) + (std::isfinite(share) ? "%" : "");
+}
+
+// How much slower the piston should go to meet both limits, to first order: over the same stroke
+// the speed ratio goes as |u| and the collisions as the stroke's duration, 1 / |u|. A ratio of 0.2
+// asks for a factor of 2 and 5 collisions for one of 4, so 4 serves both. Empty where the figures
+// give no factor.
+std::string slower_piston_hint(double speed_ratio, double stroke_collisions) {
+  if (!std::isfinite(speed_ratio) || !(stroke_collisions > 0)) return "";
+  const double slowdown = std::max(speed_ratio / max_piston_speed_ratio,
+                                   min_stroke_collisions / stroke_collisions);
+  if (!std::isfinite(slowdown)) return "";
+  return "; a piston about " + figure(slowdown, 1) + " times slower should be slow enough";
+}
+
+// Why a finished stroke was too quick for the isotropic adiabat, by its speed, its collisions or
+// both; empty where it was not. The negated comparisons let a NaN ratio or count fail its test
+// instead of passing as judged.
+std::string quick_stroke_reason(double speed_ratio, double stroke_collisions) {
+  const bool fast = !(speed_ratio <= max_piston_speed_ratio);
+  const bool few = !(stroke_collisions >= min_stroke_collisions);
+  if (!fast && !few) return "";
+  std::string reason;
+  if (fast)
+    reason =
+        "the piston is not slow: |u| is more than 0.1 of the spheres' z speed (the ratio is " +
+        figure(speed_ratio, max_piston_speed_ratio) + ")";
+  if (fast && few) reason += "; ";
+  if (few)
+    reason +=
+        "the spheres collide fewer than 20 times each in the stroke: they keep their own v_z W "
+        "(the count is " +
+        figure(stroke_collisions, min_stroke_collisions) + ")";
+  return reason + slower_piston_hint(speed_ratio, stroke_collisions);
+}
+
+}  // namespace
+
 IsotropicAdiabat judge_isotropic_adiabat(double kinetic_start, double kinetic_end, double error,
                                          double factor, double speed_ratio,
                                          double stroke_collisions, bool piston_stopped,
                                          bool returns) {
   IsotropicAdiabat out{kinetic_start, kinetic_start * factor, error, Verdict::not_applicable,
                        ""};
-  // The first obstacle found gives the reason. The negated comparisons let a NaN ratio or count
-  // fail its test instead of passing as judged.
+  const std::string quick_stroke = quick_stroke_reason(speed_ratio, stroke_collisions);
+  // A cycle is not judged at any speed, and until the piston stops the ratio and the count are not
+  // the whole stroke's: these two obstacles stand alone, ahead of the quick stroke's.
   if (returns)
     out.reason = "the piston came back: the cycle's heating is shown, not judged";
   else if (!piston_stopped)
     out.reason = "the run ended before the piston stopped: run more steps than the strokes take";
-  else if (!(speed_ratio <= max_piston_speed_ratio))
-    out.reason = "the piston is not slow: |u| is more than 0.1 of the spheres' z speed";
-  else if (!(stroke_collisions >= min_stroke_collisions))
-    out.reason =
-        "the spheres collide fewer than 20 times each in the stroke: they keep their own v_z W";
+  else if (!quick_stroke.empty())
+    out.reason = quick_stroke;
   else if (!(out.error > 0) || !std::isfinite(out.kinetic_expected))
-    out.reason = "the expectation or its error is not a finite number";
+    out.reason =
+        "the expectation or its error is not a finite number above 0: the expectation is " +
+        figure(out.kinetic_expected) + ", its error " + figure(out.error);
   else
     out.verdict = std::abs(kinetic_end - out.kinetic_expected) <= agreement_sigmas * out.error
                       ? Verdict::agrees
@@ -185,9 +245,15 @@
     // negated.
     out.reason =
         "particles carrying more than 1% of the z energy are too slow for the piston (|u| / v "
-        "above 0.1, or fewer than 4 crossings of the free length in the stroke)";
+        "above 0.1, or fewer than 4 crossings of the free length in the stroke): their share is " +
+        percentage(e.slow_share, max_piston_slow_share);
   } else if (!std::isfinite(out.sigmas)) {
-    out.reason = "the expectation or its error is not a finite number";
+    // The measured energy enters sigmas too, so it may be the one at fault.
+    out.reason =
+        "the measured energy, the expectation or its error is not a finite number: the measured "
+        "energy is " +
+        figure(kinetic_z_end) + ", the expectation " + figure(e.kinetic_z_expected) +
+        ", its relative error " + figure(e.relative_error);
   } else {
     out.verdict =
         std::abs(out.sigmas) <= agreement_sigmas ? Verdict::agrees : Verdict::disagrees;
